Moving an item with a very long name into the vault can fail although the name itself is valid. The hidden copy's name, or the number that avoids a taken name, pushes it past the file name limit. Such names should move, and numbered names should fit by shortening the stem.

Two places build a name longer than the one the user's file already has. In `moveFile`, the copy in progress is called `FileMove::copyName(name)`, documented as a dot, the file name, `.move-` and a random part. In `freeName`, each candidate is the whole stem, a space, the count and the extension. Neither checks the length in bytes, and Linux file systems normally stop at `NAME_MAX`, which is 255.

Take 246 letters plus `.mp4`, 250 bytes in all. The copy's name is 257 bytes before the random part, so creating it probably fails with `ENAMETOOLONG`, although the final name would fit. With the new lines, the over-long name is replaced by `FileMove::copyName(QString())`, which gives `..move-` and the random part. This is still hidden and does not depend on the file name's length. I use it only past the limit, so shorter files keep the copy names they have today. Truncating the file name inside the copy's name would also work, but it gains nothing for a temporary name.

For `freeName`, take 251 letters plus `.mp4`, exactly 255 bytes, with that name already taken. The present candidate is 257 bytes. `isFree` probably accepts it, because a lookup that fails counts as free, and the later placement then fails. The new loop drops characters from the end of the stem until the encoded name fits, so 249 letters, ` 2` and `.mp4` make 255 bytes. I measure with `QFile::encodeName` because the limit is in bytes, and I remove surrogate pairs whole. The stem is shortened afresh for each count, since ` 10` needs more room than ` 9`. If the shortened name is taken too, the next count is tried.

Candidates that already fit come out as before, so `clip 2.mp4` stays. An extension that nearly fills the limit by itself still gives an over-long candidate, because I leave extensions whole. Tests should pin down the 250-byte move, the taken 255-byte name, and a stem of multi-byte characters.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -242,7 +243,10 @@
         move.notMoved << from;
         return {};
     }
-    const QByteArray copy = QFile::encodeName(FileMove::copyName(name));
+    // The copy's name is longer than the file's: past the limit it does without the file's name.
+    QByteArray copy = QFile::encodeName(FileMove::copyName(name));
+    if (copy.size() > NAME_MAX)
+        copy = QFile::encodeName(FileMove::copyName(QString()));
     bool finished = false;
     int failure = 0; // why the copy failed: a full disk's ENOSPC above all
     {
@@ -360,7 +364,16 @@
     const QString stem = hasExtension ? fileName.left(dot) : fileName;
     const QString extension = hasExtension ? fileName.mid(dot) : QString();
     for (int count = 2;; ++count) {
-        const QString candidate = stem + QLatin1Char(' ') + QString::number(count) + extension;
+        const QString ending = QStringLiteral(" %1").arg(count) + extension;
+        // The number has to fit into the name's limit (in bytes): a long stem loses its end,
+        // surrogate pairs as a whole.
+        QString kept = stem;
+        while (kept.size() > 1 && QFile::encodeName(kept + ending).size() > NAME_MAX) {
+            kept.chop(1);
+            if (kept.back().isHighSurrogate())
+                kept.chop(1);
+        }
+        const QString candidate = kept + ending;
         if (isFree(candidate))
             return candidate;
     }
